A request target whose query holds raw JSON is accepted today only when that query is printable ASCII. As soon as a filter contains a label or name with a character beyond ASCII, sent as plain UTF-8, the target is treated as "/" and both the path and the query are lost. Such queries should be understood in origin form and absolute form, with those characters percent-encoded like the other bytes the URI grammar rejects. Malformed UTF-8, spaces and control characters in a raw query should still give "/", and ASCII queries should give what they give now.

When a target does not parse as it stands, parse_target_uri gives origin form and absolute form a second chance through with_query_encoded. That function looks at the bytes after the first "?" and returns nullopt as soon as one of them fails is_printable_ascii, which accepts values above 0x20 and below 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a single accented letter is enough to refuse the whole query. The function then has nothing to retry with, and parse_target_uri falls through to root().

The fallback exists because Docker clients send raw JSON filters, and JSON strings may hold any Unicode text. A filter on a label value such as "é" is therefore as legitimate as one on "e". The result for it is also a poor one, because the caller gets neither the query nor the path, although the path may have been perfectly valid.

Take the target /containers/json?filters={"label":["é"]}, where "é" is the two bytes C3 A9. Under the present lines the braces and quotes would be encoded, but the check meets C3 first and returns nullopt, so the result is "/". Under the new lines the retry string is /containers/json?filters=%7B%22label%22:%5B%22%C3%A9%22%5D%7D. It contains only characters that the query grammar allows, so it should parse with its path intact.

The smallest change would be to let every byte from 0x80 up through the check, since the encoding branch already turns any byte into "%" and two hex digits. I decide against that. It would accept a lone C3 or other damaged text and produce escapes that do not decode to characters, which whoever reads the filter later would have to deal with. The present code is deliberately strict about what it repairs, and I want the wider rule to be equally clear: well-formed UTF-8 or nothing.

wire/headers.hpp, which this code already includes for is_digit, declares next_utf8_sequence. It returns the length of the next sequence, whether it is valid, and its code point. That is what I need, so I do not write a decoder here. I could call is_valid_utf8 first and keep a byte loop afterwards, but the code point is useful in its own right. With it, the character test and the encoding fit in one pass over the query, and a refused character simply ends that pass with nullopt.

The code point matters because UTF-8 can also carry the C1 controls, U+0080 to U+009F. The present test refuses the ASCII controls, space and DEL, and it would be inconsistent to refuse those and accept their counterparts just above DEL. may_be_raw_in_query therefore takes the same ASCII range as is_printable_ascii and adds everything from U+00A0 up. I do not try to exclude unassigned or private-use characters, because they are harmless once encoded and a client may have stored them in a label.

Existing escapes need care. Today a "%" stays when two hex digits follow it within the query, and it becomes %25 otherwise. I keep that rule in starts_with_escape, which looks at the front of the remaining query and requires at least three bytes. That is the same condition as i + 2 < query.size() in the indexed loop. A query such as n=%C3%A9{ therefore becomes n=%C3%A9%7B, with the client's own escapes intact, while n=%zz still becomes n=%25zz.

For ASCII the outcome does not change. Each ASCII character is a sequence of length one, it passes or fails the same range as before, and allowed_in_query still decides whether it is copied or encoded. For a multi-byte character, allowed_in_query sees the lead byte, which is neither a letter, a digit nor one of its listed symbols, so all bytes of the sequence go to append_percent_encoded. The existing reserve call still suffices, because each query byte grows to at most three.

The path is outside this change. with_query_encoded copies everything up to and including the "?" as it is, so a raw "é" in the path still makes the second parse fail and still gives "/". This fits the header's promise that the path is never changed. The header describes the repaired query as printable ASCII, which remains true for that case but does not mention the wider one, so I state the full rule in a comment beside the retry.

Tests should pin down the filter example above in origin form and in absolute form, checking both the path and the encoded query. A four-byte character is worth a case as well, because all four bytes must be encoded. On the refusing side, I want a query ending in a lone C3, one holding C2 85, which is U+0085, and one holding a raw space, each giving "/". A query that mixes valid escapes with raw UTF-8 should show that the escapes are not encoded twice.

@@ -18,6 +18,22 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// pct-encoded = "%" HEXDIG HEXDIG, at the front of text.
+bool starts_with_escape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && is_hex(text[1]) && is_hex(text[2]);
+}
+
+// Each of the bytes as "%" and two hex digits, appended to out.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0xF];
+    }
+}
 
 // scheme "://": a host and port alone ("localhost:2375") has a colon too but is authority form.
 bool starts_with_scheme_and_slashes(std::string_view target) {
@@ -69,30 +85,29 @@
     return is_alpha(c) || is_digit(c) || std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
-bool is_printable_ascii(char c) { return c > 0x20 && c < 0x7F; }
+// Printable ASCII, or any character beyond ASCII but the C1 controls (U+0080 to U+009F).
+bool may_be_raw_in_query(char32_t c) { return (c > 0x20 && c < 0x7F) || c >= 0xA0; }
 
 // The target with every query byte the grammar rejects percent-encoded, or nullopt when there is
-// no query or it holds bytes other than printable ASCII. A "%" that starts a valid escape stays.
+// no query, it is not valid UTF-8 or it holds a space or a control character. A character beyond
+// ASCII has each of its bytes encoded. A "%" that starts a valid escape stays.
 std::optional<std::string> with_query_encoded(std::string_view target) {
     const std::size_t question = target.find('?');
     if (question == std::string_view::npos) return std::nullopt;
-    const std::string_view query = target.substr(question + 1);
-    for (char c : query)
-        if (!is_printable_ascii(c)) return std::nullopt;
+    std::string_view query = target.substr(question + 1);  // what is still to be encoded
 
-    constexpr std::string_view HEX = "0123456789ABCDEF";
     std::string encoded(target.substr(0, question + 1));
     encoded.reserve(target.size() + 2 * query.size());
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        const char c = query[i];
-        const bool escape = c == '%' && i + 2 < query.size() && is_hex(query[i + 1]) && is_hex(query[i + 2]);
-        if (allowed_in_query(c) || escape) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += HEX[static_cast<unsigned char>(c) >> 4];
-            encoded += HEX[static_cast<unsigned char>(c) & 0xF];
-        }
+    while (!query.empty()) {
+        const Utf8Sequence next = next_utf8_sequence(query);
+        if (!next.valid || !may_be_raw_in_query(next.code_point)) return std::nullopt;
+        const std::string_view character = query.substr(0, next.length);
+        // The first byte of a character beyond ASCII is never allowed as it is.
+        if (allowed_in_query(character.front()) || starts_with_escape(query))
+            encoded += character;
+        else
+            append_percent_encoded(encoded, character);
+        query.remove_prefix(next.length);
     }
     return encoded;
 }
@@ -103,6 +118,8 @@
     if (target.empty() || target.size() >= MAX_TARGET_BYTES) return root();
     const TargetForm form = form_of(target);
     if (auto uri = parse_as(form, target)) return *std::move(uri);
+    // Raw JSON filters may name labels in any script: the query is taken as UTF-8, not ASCII alone,
+    // and percent-encoded. The path stays as it is, so one that does not parse still gives "/".
     if (form == TargetForm::Origin || form == TargetForm::Absolute)
         if (auto encoded = with_query_encoded(target))
             if (auto uri = parse_as(form, *encoded)) return TargetUri(urls::url(**uri));  // owns the new bytes
